The page toolkit tests check how wrapText breaks names, but nothing in them exercises wrapWords. Cover its breaks after blanks but not after hyphens, its cutting of a word that is too wide, and its lines staying narrower than the width without losing characters, so that regressions show up.

Page declares two wrapping functions with different rules. wrapText breaks after hyphens, while wrapWords breaks after blanks, cuts a word that is too wide by itself where it fills the line, and keeps on each line the blank it broke after. The loop that joins the lines back together and compares each with the width only looks at what wrapText produced. A wrapWords that dropped a blank at a break, or began to break after hyphens, would therefore pass these tests.

I extend that loop instead of building a second one, because the promise that lines are narrower than the width and the check on the joined text apply to both functions, and the same names and widths serve both. wrapWords gets its own list, so the checks on the wrapText lines stay as they are. I don't repeat the check for at least two lines, because the width and join checks already force a break in any name wider than the column. The rule that sets wrapWords apart needs exact expected lines, so it goes into a small test of its own. A parameterized suite would be more scaffolding than two inputs need.

The main input has to tell the two rules apart. RecordingCanvas gives 41 px a character at 10 pt, so 2.6 in, or 1560 px, holds 38 characters. In "cis-1,2-Dichloroethene and trans-1,2-dichloroethene", the text up to "and " is 27 characters long, and with "trans-1,2-" it is 37, which still fits. Breaking after hyphens would leave "trans-1,2-" on the first line, whereas wrapWords should end that line after "and " and put "trans-1,2-dichloroethene" on the second. The list starts with "earlier", which also pins down that lines are appended.

The other input is kLongPiece, 50 characters without a blank. It should come out as 38 characters, or 1558 px, followed by the remaining 12. I leave out a word that is too wide and follows a shorter one, because the header does not say whether such a word starts on a fresh line. For mixed names, the loop checks only the width and the joined text, which hold either way.

@@ -243,6 +243,12 @@
             EXPECT_EQ(lines.join(QString()), name) << width;
             for (const QString& line : lines)
                 EXPECT_LT(t.page.textWidth(line), width) << line.toStdString();
+            // Breaking after blanks has to keep the same two promises.
+            QStringList wordLines;
+            t.page.wrapWords(name, wordLines, width);
+            EXPECT_EQ(wordLines.join(QString()), name) << width;
+            for (const QString& wordLine : wordLines)
+                EXPECT_LT(t.page.textWidth(wordLine), width) << wordLine.toStdString();
         }
     }
 }
@@ -260,6 +266,20 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(lines.join(QString()), name);
     EXPECT_LT(t.page.textWidth(lines.front()), 2.6);
+}
+
+TEST(WrapWordsTest, BreaksAfterBlanksAndNotAfterHyphens) {
+    Toolkit t;
+    QStringList lines{"earlier"};
+    // 2.6 in holds 38 characters. The first line would have room for "trans-1,2-" too, 37 in all,
+    // but a hyphen is no place to break here.
+    t.page.wrapWords("cis-1,2-Dichloroethene and trans-1,2-dichloroethene", lines, 2.6);
+    EXPECT_EQ(lines, (QStringList{"earlier", "cis-1,2-Dichloroethene and ",
+                                  "trans-1,2-dichloroethene"}));
+    // A word too wide by itself is cut where it fills the line.
+    lines.clear();
+    t.page.wrapWords(kLongPiece, lines, 2.6);
+    EXPECT_EQ(lines, (QStringList{QString(38, u'x'), QString(12, u'x')}));
 }
 
 class SampleNumberBoxTest : public ::testing::TestWithParam<NamedText> {};
